`--pending` can only excuse a whole kind. To let one known missing model through, a user has to pass `--pending template`, and then a broken template elsewhere in the bundle passes as well. Let `--pending` also accept a single asset, written as `KIND/KEY` with the kind and key that the problem line prints, so that other problems of that kind still fail the check. When such an entry matches no problem, say so in the normal output without failing, so stale entries get noticed. `--pending KIND` keeps working as it does now, and the usage message should mention the new form.

`RunAssetCheck` collects the `--pending` values in a `std::set<std::string>` and, for each problem, asks only whether `p.kind` is in that set. The key of the problem plays no part in the decision. So the smallest thing a user can excuse is a kind, and for `template` that means any template problem in the bundle, whether the template is missing, cannot be built or lacks a part.

That is too coarse for the situation the option exists for. Suppose one boss model is not finished and the bundle reports a problem with kind `template` and key `BossUnit_501`. With `--pending template` the line goes to `out` marked as pending and the result is 0. If `Sliders` breaks the next day, that problem has the same kind, so it is also pending and the result is still 0. The check no longer guards templates at all.

Passing `--pending template/BossUnit_501` today is accepted but has no effect. The set then holds the text `template/BossUnit_501`, `pending.count("template")` is 0, and the problem goes to `err` and is counted. The parser takes any value after `--pending`, so this form needs no new flag. It also collides with nothing, because the kinds are plain words such as `template`, `audio` and `sprite`, none of which holds a slash.

I prefer this form to a separate option such as one that takes only keys. A key alone is ambiguous, since an audio clip and a sprite may share a name, and the printed problem line already gives both kind and key. A user can copy the two from that line and join them with a slash. One flag also keeps the rule simple: a bare kind covers the kind, and a kind with a key covers that key.

Keys may hold slashes themselves. A picture node without a sprite is reported by its path, and the comment in `CollectNamed` gives `Sliders/Icon` as an example. If I split the entry, I would have to be careful to cut at the first slash. It is simpler not to split at all: I keep the entry whole and compare it with `p.kind + "/" + p.key`. Then `sprite/Sliders/Icon` matches a problem with kind `sprite` and key `Sliders/Icon`, and since no kind holds a slash, the joined text can be read in only one way.

Matching is exact and respects case. I leave out wildcards, because they would bring back the problem of covering more than intended. One entry can still cover several problems when they share both kind and key, for example two picture nodes with the same path in different templates. That follows from identifying a problem by what is printed for it, and telling them apart would mean bringing the `askedBy` text into the command line, which is long and awkward to type.

Finer entries bring a risk of their own: they go stale. Once `BossUnit_501` is finished, an entry for it does nothing until the model breaks again, and then it hides the new fault. So I remember for each entry with a key whether it matched, and after the problems I print the ones that did not, for example `assetcheck: --pending template/BossUnit_501 matches no problem`. The same line exposes a misspelt key, which would otherwise only show up as a failure the user thought was excused.

This notice goes to `out` and does not touch `failures`. I consider making it an error, but the same command line may well be used for more than one bundle, and an asset that is fine in one of them should not fail the run there. I also give no such notice for a bare kind. `--pending sprite` is a standing allowance that rightly matches nothing in a clean bundle, and the existing tests run the tool with exactly that argument, so its output should stay as it is.

An entry with a key and a bare kind may both cover the same problem, as with `--pending sprite --pending sprite/Sliders/Icon`. The lookup therefore tries the keyed entry first and marks it before it considers the kind. If it asked for the kind first and returned early, the keyed entry would be called unmatched although its problem is there. Giving the same entry twice is harmless, because the map holds it once.

The bookkeeping is a small class beside the other helpers in the unnamed namespace. It needs `<map>`, and its three operations are adding an entry, deciding whether a problem is covered, and listing the entries that matched nothing. The last two have to agree on what a match is, so I keep them in one place instead of spreading a set, a map and the joining of strings over `RunAssetCheck`. The map is ordered, so the notices come out in a stable order.

The usage text is written out twice, once for an argument that is not understood and once for a missing bundle. Both have to mention the new form, so I move the text into one constant that both places print. The result of 2 for these cases stays. The comment above `RunAssetCheck` gains a sentence about unmatched entries, and the comment in the printing loop has to speak of both forms, because it currently says that the kind alone decides.

A test should use a bundle with two problems of the same kind and excuse one of them by kind and key. The excused one should appear in `out` as pending, the other in `err`, and the result should be 1. Excusing both by key should give 0. A further case should pass a key that has no problem and expect the notice in `out` with an unchanged result, and one should excuse a picture node by a path with a slash in it. The present runs with `--pending sprite`, and the run without any `--pending` that expects 1, cover the old behaviour.

@@ -54,6 +54,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -64,6 +65,9 @@
 
 // The hero and the monsters are held to the same list, and each absent state is reported by name.
 const std::vector<std::string> kUnitStates = {"Idle", "Run", "Attack", "Defence", "Die"};
+
+// Printed for an argument that is not understood and for a missing bundle alike.
+constexpr const char* kUsage = "usage: assetcheck --bundle DIR [--pending KIND[/KEY]]...\n";
 
 // What a check found missing, joined ("" when nothing).
 class Lacks {
@@ -250,6 +254,47 @@
     }
 }
 
+// The problems that the command line lets through. An entry is either a kind, which covers all
+// problems of that kind, or a kind and a key, as in "template/Sliders", which covers only the
+// problems with that key.
+class PendingList {
+public:
+    // No kind holds a slash, so a slash means that the entry has a key. The entry is kept whole,
+    // because the key may hold slashes too: the path of a node does.
+    void Add(const std::string& entry) {
+        if (entry.find('/') == std::string::npos) {
+            kinds_.insert(entry);
+        } else {
+            keyed_.emplace(entry, false);
+        }
+    }
+    // Also marks the entry that names the problem's key. That entry is looked for before the kind,
+    // so it counts as matched even when its whole kind is pending as well.
+    bool Covers(const Problem& p) {
+        const auto it = keyed_.find(p.kind + "/" + p.key);
+        if (it != keyed_.end()) {
+            it->second = true;
+            return true;
+        }
+        return kinds_.count(p.kind) > 0;
+    }
+    // The entries with a key that have covered no problem so far. Kinds are left out: a kind may
+    // stay pending while the bundle happens to have no problem of it.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> entries;
+        for (const auto& [entry, matched] : keyed_) {
+            if (!matched) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+
+private:
+    std::set<std::string> kinds_;
+    std::map<std::string, bool> keyed_; // "kind/key", and whether a problem matched it
+};
+
 } // namespace
 
 // The order counts: the game's component types are registered before any template is built, the
@@ -513,10 +558,11 @@
 }
 
 // Returns 0 when nothing but pending problems were found, 1 for other problems or an exception,
-// and 2 for a command line it does not understand.
+// and 2 for a command line it does not understand. A pending key that matches no problem is
+// printed, but does not change the result.
 int RunAssetCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::filesystem::path bundle;
-    std::set<std::string> pending;
+    PendingList pending;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The value is taken by moving the index on, and the size test sends a flag without a
         // value to the usage message. A repeated --bundle replaces the earlier one, while
@@ -524,14 +570,14 @@
         if (args[i] == "--bundle" && i + 1 < args.size()) {
             bundle = args[++i];
         } else if (args[i] == "--pending" && i + 1 < args.size()) {
-            pending.insert(args[++i]);
+            pending.Add(args[++i]);
         } else {
-            err << "usage: assetcheck --bundle DIR [--pending KIND]...\n";
+            err << kUsage;
             return 2;
         }
     }
     if (bundle.empty()) {
-        err << "usage: assetcheck --bundle DIR [--pending KIND]...\n";
+        err << kUsage;
         return 2;
     }
     int failures = 0;
@@ -547,11 +593,18 @@
         check.CheckTemplates();
         for (const Problem& p : check.Problems()) {
             // With "--pending sprite" a missing sprite is printed to out, marked as pending, and
-            // leaves the exit code at 0; other kinds go to err and are counted.
-            const bool isPending = pending.count(p.kind) > 0;
+            // leaves the exit code at 0; other kinds go to err and are counted. With
+            // "--pending template/Sliders" the same holds for that one template, while the other
+            // templates are counted.
+            const bool isPending = pending.Covers(p);
             (isPending ? out : err) << "assetcheck: " << (isPending ? "pending: " : "") << p.kind << " \"" << p.key
                                     << "\" (asked by " << p.askedBy << "): " << p.what << "\n";
             failures += isPending ? 0 : 1;
+        }
+        // An entry that outlives its problem would hide the next fault of the same asset, and a
+        // misspelt one never had any effect, so both are named here.
+        for (const std::string& entry : pending.Unmatched()) {
+            out << "assetcheck: --pending " << entry << " matches no problem\n";
         }
         out << "assetcheck: " << check.TemplatesBuilt() << " templates built, " << failures << " problems\n";
     } catch (const std::exception& e) {
